The board test for touches tries two out-of-reach tiles, then checks one swap with the empty cell and stops. A board that treats another out-of-reach tile as a neighbour, or that mishandles a later move in a different direction, could still pass it. The test should touch every tile out of reach after the shuffle and follow swaps from all four sides, so that such mistakes show up here.

After the shuffle the empty tile is in cell (0, 2), and the loop touches only the tiles in (1, 1) and (2, 0) before it compares the arrangement with `shuffled`. Later the test lets one moved tile come to rest, checks that the empty tile's renderer is off, and finishes with the error log. That swap is with the tile in (1, 2), so the empty cell moves by one column and the other three directions are not followed here. Solving the whole puzzle probably exercises them too, but a failure there would say little about which move went wrong.

The two cells in the loop are also weak choices for one likely mistake. Counted as `column + row * 3`, the empty cell (0, 2) is number 6, (1, 1) is 4 and (2, 0) is 2. A board that took consecutive numbers for neighbours would pass the present loop, because neither cell is one away from 6. Cell (2, 1) is number 5, although it lies at the other end of the previous row. With all six out-of-reach cells in the list, such a board swaps on (2, 1) and the comparison with `shuffled` fails. Cell (1, 0) does the same job for counting column by column, where it comes right after (0, 2).

For the directions I continue from where the first swap leaves the board, with the empty tile in (1, 2). Touching (1, 1), (0, 1) and (0, 2) in turn brings the empty cell back to (0, 2), and together with the first swap the tiles come from all four sides. Before each of these I touch a tile that is out of reach at that moment. For example, with the empty tile in (1, 2), a touch on (0, 1) must change nothing, and a touch on (1, 1) must exchange entries 7 and 4 of `homeInCell`. When the empty tile is in (0, 1), number 3, the out-of-reach touch is on (2, 0), number 2, which repeats the row-end case in another row.

I write down for each touch whether it moves a tile, instead of deriving it with a neighbour rule in the test. A derived rule could share a mistake with the board, whereas a short table can be checked by eye. The expected arrangement is carried along by swapping two entries, so a touch that also disturbs some other tile is caught. A separate check that `empty` is in the expected cell makes a failure easier to read.

Each touch is followed by a wait until every tile is at rest, with the same limit of 60 frames that the first swap uses. This keeps the steps independent of gliding tiles. I do not touch the empty tile itself: its collider is probably disabled at rest, so that would test input delivery more than the neighbour rule. The final error log check then covers the longer sequence as well.

@@ -219,8 +219,10 @@
     const PuzzleArrangement shuffled = BoardWorld::arrangement(d);
     ST_PuzzleTile& empty = *d.tileInCell(0, 2);
 
-    // Diagonal to the empty cell, far from it: nothing changes.
-    for (auto [column, row] : {std::pair{1, 1}, std::pair{2, 0}}) {
+    // Every tile that shares no edge with the empty cell: nothing changes. Cell (2, 1) comes just
+    // before the empty one when counted row by row, (1, 0) just after it column by column.
+    for (auto [column, row] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, 0}, std::pair{1, 1},
+                               std::pair{2, 1}, std::pair{2, 2}}) {
         SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
         w.touch(d, column, row);
         EXPECT_EQ(BoardWorld::arrangement(d).homeInCell, shuffled.homeInCell);
@@ -236,6 +238,30 @@
     EXPECT_FALSE(puzzleSame(moved.transform().localPosition(), to)) << "it glides, it does not jump";
     ASSERT_TRUE(w.world.stepUntil([&] { return w.atRest(d); }, 60));
     EXPECT_FALSE(empty.getComponent<Renderer>()->enabled()) << "the empty tile is back out of sight";
+
+    // On round the square back to (0, 2), so that tiles come from the other three sides too; before
+    // each move a tile that is out of reach at that moment.
+    struct Case
+    {
+        int column, row;
+        bool moves;
+    } cases[] = {{0, 1, false}, {1, 1, true},  // empty cell (1, 2)
+                 {2, 2, false}, {0, 1, true},  // empty cell (1, 1)
+                 {2, 0, false}, {0, 2, true}}; // empty cell (0, 1)
+    std::vector<int> expected = BoardWorld::arrangement(d).homeInCell;
+    int emptyColumn = 1, emptyRow = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("then cell " + std::to_string(c.column) + "," + std::to_string(c.row));
+        w.touch(d, c.column, c.row);
+        if (c.moves) {
+            std::swap(expected[home(emptyColumn, emptyRow)], expected[home(c.column, c.row)]);
+            emptyColumn = c.column;
+            emptyRow = c.row;
+        }
+        EXPECT_EQ(BoardWorld::arrangement(d).homeInCell, expected);
+        EXPECT_EQ(d.tileInCell(emptyColumn, emptyRow), &empty);
+        ASSERT_TRUE(w.world.stepUntil([&] { return w.atRest(d); }, 60));
+    }
     EXPECT_TRUE(w.world.errorLines().empty());
 }
 
